Checking the latest usage event in the key-offer tests copies the whole kept record each time, twice per button case. Make these checks cost only the events they look at, and have the Receive and Ignore cases confirm that one tap reports exactly one click.

`lastEvent()` calls `recordedCalls()`, takes `back()` and throws the rest away. `StatusEvent` keeps up to `kRecordLimit` calls, which is 256, and each `Call` owns a method string and an argument array. The button test calls `lastEvent()` twice per case, once for the method and once for the arguments. With a full record, one case therefore copies 512 calls to look at a single one. The saving is modest in absolute terms, but this is the most repeated needless work in these checks, and it grows with whatever ran earlier in the process.

`StatusEvent` already offers `recordedCallCount()` and `recordedCallsSince(mark)` for readers that want only recent calls. In `lastEvent()` I read from one before the current count, so the result normally holds just the newest call. The count is unsigned, so subtracting one from zero would wrap around. With nothing recorded I pass 0 instead, the list comes back empty, and the existing fallback still returns an empty `Call`. If another thread records between the two reads, `back()` is still the newest call.

For the button cases I prefer a mark taken just before the tap to two calls of the faster helper. It needs one read per case, and it ties the check to this tap. Today, if a tap on Receive recorded 26 twice, the last call would still be `onClick` with 26 and the test would pass. With the mark, the list has two entries and the size check fails. A tap that records nothing gives an empty list, so the size check has to be an `ASSERT_EQ` before `events[0]` is used.

The expected values stay as they are: `onClick` with 26 for Receive and with 25 for Ignore. Exactly one click per tap follows from the receiver's contract, because an offer already answered hears no second answer. Comparing the sizes of two full copies would not work as an alternative, since the size stops growing once the record is full, while the count keeps going.

@@ -55,8 +55,12 @@
             {"afilecount", "3"},
             {"afilesize", "2.00 KB"}};
   }
+  // The newest usage call. Only that one is read: recordedCalls() would copy the whole record, up
+  // to kRecordLimit calls, to reach it.
   static StatusEvent::Call lastEvent() {
-    const auto calls = StatusEvent::sharedInstance().recordedCalls();
+    const auto& usage = StatusEvent::sharedInstance();
+    const auto count = usage.recordedCallCount();
+    const auto calls = usage.recordedCallsSince(count > 0 ? count - 1 : 0);
     // Returns an empty call when nothing was recorded, so that an assertion fails on the values
     // instead of on back() of an empty list.
     return calls.empty() ? StatusEvent::Call{} : calls.back();
@@ -145,12 +149,16 @@
     recorder->receivers.clear();
     ASSERT_TRUE(receiver->onReceive(offer()));
     runDueWork();
+    // Read once from this mark, the usage calls are those of this tap alone.
+    const auto mark = StatusEvent::sharedInstance().recordedCallCount();
     ASSERT_TRUE(succeeded(driver->tapPanelButton(c.button)));
     EXPECT_EQ(recorder->keys, (std::vector<std::optional<std::string>>{c.key}));
     EXPECT_EQ(recorder->receivers, (std::vector<const KeyReceiveByLocalNotification*>{receiver.get()}));
-    EXPECT_EQ(lastEvent().method, "onClick");
+    const auto events = StatusEvent::sharedInstance().recordedCallsSince(mark);
+    ASSERT_EQ(events.size(), 1u) << "one click for one tap";
+    EXPECT_EQ(events[0].method, "onClick");
     // Receive must record 26 and Ignore 25, as the case table lists.
-    EXPECT_EQ(lastEvent().arguments, (platform::Array{c.click}));
+    EXPECT_EQ(events[0].arguments, (platform::Array{c.click}));
     // Either button closes the question.
     EXPECT_TRUE(shownPanelTexts().empty());
   }
